The subject and message of the shipping-file e-mail can only carry one mark, <NUMERO_PEDIDO>, which gives a single order. A customer whose NF-e covers several orders sees just the first one, and the text cannot say which NF-e or which attachment it is about.

Let the template also use <NUMEROS_PEDIDOS> (the orders of the NF-e, each once, separated by a comma and a blank), <NUMERO_DOCUMENTO> (the NF-e number) and <NOME_ARQUIVO> (the attached file's name), in any letter case. <NUMERO_PEDIDO> must keep its present meaning, and other text in angle brackets must stay as written.

gerarNotificacaoArquivoExpedicao fills the template through the lambda preenche, which makes one StringReplace call for "<NUMERO_PEDIDO>" with ReplaceAllIgnoreCase. That is the only substitution either the subject or the message gets. Whoever writes the template therefore has one variable to work with, and everything else in the e-mail is the same for every NF-e.

The missing information is already at hand. The function receives documento and discards it with (void)documento, although it is the number a customer would look for first. The attachment's name is cut out of arquivo only at the moment the attachment row is bound. The pedido query is open, but the code reads NUMERO_PEDIDO from its current row only, which right after Open is the first. The query probably returns one row per outgoing note of the NF-e, so an NF-e with several orders loses all but one of them.

I do not want to change what <NUMERO_PEDIDO> means. Existing templates may have a sentence built around a single number, and turning that number into a list would alter e-mails nobody asked to change. A separate mark, <NUMEROS_PEDIDOS>, leaves the choice to the template's author. The other two new marks are <NUMERO_DOCUMENTO>, which takes documento, and <NOME_ARQUIVO>, which takes the file name. These names are the interface, because people type them into the template, so I also describe them in the comment at the top of the file.

The simplest extension would be to chain four StringReplace calls. The drawback is that each call would read the output of the previous one, so a value that happens to contain a mark would be substituted again and the result would depend on the order of the calls. I prefer one pass over the template: find a '<', take the text up to the next '>', compare it with the marks, and copy either the value or the original text. Inserted values are never scanned. SameText does the comparison, so the marks still work in any letter case, as <NUMERO_PEDIDO> does today.

The message may well be HTML, so angle brackets that are not marks have to survive. When the text between '<' and '>' is not a mark, I copy only the '<' and resume at the next character. I do not skip to the '>', because a loose '<' may stand before a real mark. In "a < b <NUMERO_PEDIDO>" the first candidate is "< b <NUMERO_PEDIDO>", which matches nothing, but the scan then reaches the second '<' and finds the mark. If there is no '<' left, or no '>' after it, the rest of the template is copied as it stands.

The order list walks the open query from First to Eof, skips rows whose NUMERO_PEDIDO is empty, and keeps each number once in the order the rows come. The values are joined with a comma and a blank. The walk moves the query's cursor, so numeroPedido has to be read before it, and it is. With no rows, both order marks become empty text, which is what <NUMERO_PEDIDO> already gives in that case.

Take documento "77", rows with orders 10, 12 and 10, and the subject "NF <NUMERO_DOCUMENTO> pedidos <numeros_pedidos>". Today the subject goes out exactly as typed, marks included, because neither of them is known. With the new code it becomes "NF 77 pedidos 10, 12". For the message "<b>Pedido <NUMERO_PEDIDO></b>" the result is "<b>Pedido 10</b>" both before and after, since "<b>" and "</b>" match no mark and are copied through.

The attachment's name now has two uses, so I compute it once as nomeArquivo and bind the same value to NOME_ARQUIVO. For an arquivo ending in "/EXPEDICAO_NF77.csv", the stored name is still "EXPEDICAO_NF77.csv", and the text of the e-mail cannot disagree with it. No signature changes: documento is already a parameter, so callers of the shipping run compile and pass what they pass now.

Two consequences are worth knowing. A template that already contains one of the three new marks as literal text will now have it replaced, which is almost certainly what its author hoped for. A long list of orders also makes the subject longer, and the ASSUNTO column probably has a size limit that still has to be checked. If the insert fails for that reason, the error should reach the function's existing catch, like any other failure while queuing, and authors can keep the list in the message instead.

Tests should queue a notification for an NF-e with repeated and distinct orders and compare the stored subject and message. They should cover all four marks, a mark in lower case, HTML tags around a mark, a loose '<' before one, and an NF-e without orders. One case should give documento a value that itself looks like a mark and expect it to arrive untouched, since that pins down the single pass. The stored attachment name should be checked against what <NOME_ARQUIVO> produced.

@@ -26,6 +26,14 @@
 //
 // The text files are CP1252 with CR LF; the JSON line is ASCII. The file
 // lives in the user's private temporary folder only until it is queued.
+//
+// Marks of the e-mail template's subject and message, in any letter case
+// (any other text in angle brackets stays as written):
+//
+//   <NUMERO_PEDIDO>     the first order of the NF-e
+//   <NUMEROS_PEDIDOS>   the orders of the NF-e, each once: "10, 12"
+//   <NUMERO_DOCUMENTO>  the number of the NF-e
+//   <NOME_ARQUIVO>      the name of the attached file
 #include "edoc/U_eDoc.h"
 
 #include "core/RotinasBanco.h"
@@ -41,6 +49,7 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Mask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +202,51 @@
   in.seekg(0);
   if (!in.read(r.data(), std::streamsize(r.size())))
     throw platform::Exception("Não foi possível ler o arquivo " + arquivo + ".");
+  return r;
+}
+
+/// A mark of the e-mail template and the text that takes its place.
+struct MarcaEmail {
+  const char* nome;
+  std::string valor;
+};
+
+/// `modelo` with its marks filled in one pass: a value put in is not read for marks again.
+std::string preencheMarcas(const std::string& modelo, const std::vector<MarcaEmail>& marcas) {
+  std::string r;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t abre = modelo.find('<', i);
+    if (abre == std::string::npos) break;
+    const std::size_t fecha = modelo.find('>', abre);
+    if (fecha == std::string::npos) break;
+    r.append(modelo, i, abre - i);
+    const std::string_view trecho = std::string_view(modelo).substr(abre, fecha - abre + 1);
+    const auto m = std::find_if(marcas.begin(), marcas.end(),
+                                [&](const MarcaEmail& x) { return platform::SameText(trecho, x.nome); });
+    if (m != marcas.end()) {
+      r += m->valor;
+      i = fecha + 1;
+    } else {
+      // not a mark: one may still start before this '>'
+      r += '<';
+      i = abre + 1;
+    }
+  }
+  r.append(modelo, i, std::string::npos);
+  return r;
+}
+
+/// The orders in the rows of `pedidos`, each once, in the order of the rows: "10, 12".
+std::string listaPedidos(TDataSet& pedidos) {
+  std::vector<std::string> vistos;
+  std::string r;
+  for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
+    const std::string p = pedidos.FieldByName("NUMERO_PEDIDO").AsString();
+    if (p.empty() || std::find(vistos.begin(), vistos.end(), p) != vistos.end()) continue;
+    r += (r.empty() ? "" : ", ") + p;
+    vistos.push_back(p);
+  }
   return r;
 }
 
@@ -635,7 +689,6 @@
 void TF_eDoc::gerarNotificacaoArquivoExpedicao(const std::string& arquivo, const std::string& destinatario,
                                                const Variant& empresa, const std::string& documento,
                                                const std::string& chave) {
-  (void)documento;
   auto modelo = core::NovaQuery();
   modelo->SQL.SetText(kSqlAutoTextoExpedicao);
   modelo->ParamByName("CODIGO_EMPRESA").SetValue(empresa);
@@ -654,9 +707,13 @@
     pedido->ParamByName("ID_NOTA_FISCAL").SetAsString(chave);
     pedido->Open();
     const std::string numeroPedido = pedido->IsEmpty() ? std::string() : pedido->FieldByName("NUMERO_PEDIDO").AsString();
+    const std::string nomeArquivo = arquivo.substr(arquivo.find_last_of('/') + 1);
+    const std::vector<MarcaEmail> marcas = {{"<NUMERO_PEDIDO>", numeroPedido},
+                                            {"<NUMEROS_PEDIDOS>", listaPedidos(*pedido)},
+                                            {"<NUMERO_DOCUMENTO>", documento},
+                                            {"<NOME_ARQUIVO>", nomeArquivo}};
     const auto preenche = [&](const char* coluna) {
-      return platform::StringReplace(modelo->FieldByName(coluna).AsString(), "<NUMERO_PEDIDO>", numeroPedido,
-                                     platform::ReplaceFlags::ReplaceAllIgnoreCase);
+      return preencheMarcas(modelo->FieldByName(coluna).AsString(), marcas);
     };
     std::string conteudo = leBytes(arquivo);
     platform::db::TransactionGuard tx(*platform::db::TDatabase::FindDatabase("Data_Base"));
@@ -674,7 +731,7 @@
     anexo->SQL.SetText(kSqlInserirAnexo);
     anexo->ParamByName("ANEXO").DataType = platform::db::TFieldType::ftBlob;
     anexo->ParamByName("ANEXO").SetValue(Variant(std::move(conteudo)));
-    anexo->ParamByName("NOME_ARQUIVO").SetAsString(arquivo.substr(arquivo.find_last_of('/') + 1));
+    anexo->ParamByName("NOME_ARQUIVO").SetAsString(nomeArquivo);
     anexo->ExecSQL();
     tx.Commit();
   } catch (const std::exception& e) {
